`DataUtils.get_basic_types` and `resolve_basic_datatypes` misread a numpy dtype object given as a datatype word. `np.dtype("float64")` is taken for the category "float" and expands to every float type. `np.dtype("int64")` is likewise taken for "int" where that is numpy's default integer, while `np.dtype("float32")` is kept as it is. A caller who asks for one dtype therefore silently gets a whole category. Only a text should name a category, and any other object should be kept unchanged, in its place. Category words and other texts must resolve as they do today, and the docstring should state the rule.

`get_basic_types` decides what a word means by asking `equals` whether it equals "numeric", "float", "int" or "integer", in that order. If one matches, it returns the corresponding list of the `DataUtils` class. Otherwise it returns a list holding just the word. `equals` compares an exact `str` in place and hands everything else to `fx::compare`, which runs the object's own `==` and takes its truth value.

That second path is the cause. The `==` of a numpy dtype does not compare texts: it converts the other operand to a dtype first and then compares the two dtypes. numpy reads "float" as float64, so `np.dtype("float64") == "float"` is true. In the same way "int" is numpy's default integer, so `np.dtype("int64") == "int"` is true on platforms where that default has 64 bits.

Take `get_basic_types(np.dtype("float64"))`. Under the present code, the test against "numeric" fails because numpy knows no dtype of that name. The test against "float" then succeeds, and the caller gets the result of `FloatDataTypes()`. The caller named exactly one dtype and receives the whole float category.

The result also depends on which dtype is given. `np.dtype("float32")` equals none of the four words, so it comes back as a list holding only itself. Two objects of the same kind are thus treated by different rules, only because one of them happens to be what numpy calls "float". Nothing is raised, so a transform configured this way would probably just accept more columns than intended.

`resolve_basic_datatypes` has the same fault by another route. Its shortcut for the class's own expansion keeps a word directly only when it is an exact `str` that names no category. A dtype object fails the `PyUnicode_CheckExact` part of that condition and goes on to `get_basic_types`. So `[np.dtype("float64"), "object"]` gives all the float names followed by "object" today, and it should give the dtype object followed by "object".

The rule I want is that a category is a word, so only a host text can name one. I put that check in one function, `category_of`, which answers `WordCategory::none` for anything that is not a `str` and otherwise looks the text up among the four category words. Both functions then ask the same question, whereas today the four comparisons are written out twice, once in each function.

I considered refusing only instances of numpy's dtype class. That would leave the same trap for any other object whose `==` interprets a text, and pandas' wrapper around numpy dtypes probably behaves this way. Checking for a text states what the function means, instead of listing the types known to go wrong.

I also considered turning a dtype object into its name, so that `np.dtype("float64")` would resolve to "float64". That would change what `np.dtype("float32")` returns today, and the docstring already promises that any other word is kept as it is. Keeping the object is the smaller change. A numpy dtype still equals its own name, so a membership test that uses `==` finds it. Whether the qualifying test matches that way, and not by hash, still has to be checked in `DtypeNames::contains`.

Subclasses of `str` need care, because iterating a numpy text array yields `np.str_` words. These must keep naming categories, so `category_of` uses `PyUnicode_Check`, which admits subclasses, and not the exact check. `equals` keeps its two paths: an exact `str` is compared in place, and a subclass still goes through its own `==`. Only its comment changes, since it now receives texts alone.

In the shortcut of `resolve_basic_datatypes` I want a word classified once. If it called `category_of` and then `get_basic_types`, the `==` of a text subclass would run a second time for the same word. A separate `category_names` takes the category already found and returns the list of names. It calls `NumericDataTypes`, `FloatDataTypes` or `IntDataTypes` through the class, as `get_basic_types` does now, so a replaced list on `DataUtils` still takes effect.

The order of the category words in the table is the order of the present comparisons. No text equals two of them, so for a plain `str` the order has no effect on the result. The path for a replaced `get_basic_types` stays as it is: when the attribute is no longer the registered function, each word is still handed to whatever the class holds, and the replacement decides what a dtype object means.

Two side effects follow from not comparing objects that are not texts. An object whose `==` has no single truth value, such as an array of several elements, raises in `equals` today and will be kept as it is. An object that claims to equal "float" without being a `str` no longer expands. Both follow directly from the rule. `None` and numbers equal none of the words, so they are returned in a one-item list as before.

The docstring of `resolve_basic_datatypes` says that any other word is kept, but not what counts as a word that names a category. I add that only a text does, and that a numpy dtype object is kept as that one dtype. The registration and the signatures need no change, because both functions still take and return the same kinds of objects.

A test should check that `get_basic_types(np.dtype("float64"))` has length one and that its item is the very object passed in. Comparing with `==` alone is weaker, because a dtype also equals its name. The same check belongs on `np.dtype("int64")` and `np.dtype("float32")`. For `resolve_basic_datatypes`, a list mixing "int", a dtype object and "object" pins both the order and the expansion, and `np.str_("float")` should give the same names as "float". Running the list once more with `get_basic_types` replaced would cover the other path.

@@ -26,18 +26,52 @@
 py::list int_data_types() { return name_list(0, kIntCount); }
 py::list float_data_types() { return name_list(kFloatFirst, kNumericCount); }
 
-// a == text; an exact str is compared in place (its == runs no host code)
+// What a datatype word stands for: a category of dtypes, or (none) only itself.
+enum class WordCategory { none, numeric, floating, integer };
+
+struct CategoryWord {
+    const char *text;
+    WordCategory category;
+};
+constexpr CategoryWord kCategoryWords[] = {{"numeric", WordCategory::numeric},
+                                           {"float", WordCategory::floating},
+                                           {"int", WordCategory::integer},
+                                           {"integer", WordCategory::integer}};
+
+// a == text, for a host text `a`: an exact str is compared in place (its == runs
+// no host code), an instance of a subclass by its own ==
 bool equals(py::handle a, const char *text) {
     if (PyUnicode_CheckExact(a.ptr())) return PyUnicode_CompareWithASCIIString(a.ptr(), text) == 0;
     return fx::compare(a, py::str(text), Py_EQ);
 }
 
+// The category a word names. Only a text names one: the == of a numpy dtype reads
+// a text as the dtype it spells, so dtype("float64") == "float" holds, and the
+// object, which means that one dtype, would be taken for the whole category.
+WordCategory category_of(py::handle word) {
+    if (!PyUnicode_Check(word.ptr())) return WordCategory::none;
+    for (const CategoryWord &entry : kCategoryWords)
+        if (equals(word, entry.text)) return entry.category;
+    return WordCategory::none;
+}
+
+// The dtype names of a category, asked of the class at call time; none has no names.
+py::object category_names(WordCategory category) {
+    py::object cls = kv::data_utils();
+    switch (category) {
+        case WordCategory::numeric: return cls.attr("NumericDataTypes")();
+        case WordCategory::floating: return cls.attr("FloatDataTypes")();
+        case WordCategory::integer: return cls.attr("IntDataTypes")();
+        case WordCategory::none: break;
+    }
+    return py::list();
+}
+
+// The names of the category `cat` names, or a list of `cat` itself.
 py::object get_basic_types(py::object cat) {
-    py::object cls = kv::data_utils();
-    if (equals(cat, "numeric")) return cls.attr("NumericDataTypes")();
-    if (equals(cat, "float")) return cls.attr("FloatDataTypes")();
-    if (equals(cat, "int") || equals(cat, "integer")) return cls.attr("IntDataTypes")();
-    return fx::list_of({cat});
+    const WordCategory category = category_of(cat);
+    if (category == WordCategory::none) return fx::list_of({cat});
+    return category_names(category);
 }
 
 }  // namespace
@@ -50,13 +84,14 @@
         if (!expand) expand = data_utils().attr("get_basic_types");
         if (expand.is(handles().native_basic_types)) {
             // the class's own expansion, without a call through the host: a word
-            // that names no category stands for itself
-            if (PyUnicode_CheckExact(word.ptr()) && !equals(word, "numeric") && !equals(word, "float") &&
-                !equals(word, "int") && !equals(word, "integer")) {
+            // that names no category stands for itself, and so does an object that
+            // is no text (a numpy dtype); each word is classified once
+            const WordCategory category = category_of(word);
+            if (category == WordCategory::none) {
                 out.append(word);
                 continue;
             }
-            for (py::handle name : get_basic_types(py::reinterpret_borrow<py::object>(word))) out.append(name);
+            for (py::handle name : category_names(category)) out.append(name);
             continue;
         }
         for (py::handle name : expand(word)) out.append(name);
@@ -200,7 +235,9 @@
 
 constexpr const char *kResolveDoc =
     "The dtype names of a list of words: each category (\"numeric\", \"int\", \"integer\",\n"
-    "\"float\") expanded, any other word kept as it is, in order.";
+    "\"float\") expanded, any other word kept as it is, in order. Only a text names a\n"
+    "category: any other object, such as a numpy dtype, is kept as it is and stands\n"
+    "for itself alone.";
 constexpr const char *kDataUtilsDoc =
     "Datatype categories, unique column names, column descriptions and value cleaning.";
 }  // namespace
